The scroll view tests spell out each finger gesture as raw touch calls, repeating the finger index, the height 360 and the frame that must run before the touch takes effect. The horizontal position, which is what these tests are about, gets lost, and a forgotten frame is easy to overlook. The gestures should read as finger movements, with the same touches, frame counts and checks as today.

A touch sent through `InputFeed` does nothing visible until a frame has run, so `DragLeft` and the elastic test both write a touch call followed by `Frame()` for almost every step. Each call also repeats finger 0 and the height 360, although the scroll view under test only moves horizontally. Of all those arguments, only x differs from step to step. The pairing of touch and frame is a convention that each gesture has to restate, and leaving out one `Frame()` would merge two steps without any error pointing to it.

I put that convention into three small static members of `ScrollTest`: `Press`, `MoveTo` and `Lift`. Each takes the x position, sends the matching touch for finger 0 at height 360 and runs one frame. `DragLeft` then becomes a press, a loop of moves and a lift, and the elastic test can use the same three steps. I considered stretching `DragLeft` to cover the elastic test, but that test drags to the right, in unequal steps, and has to read the position while the finger is still down. A general gesture function would need a list of positions and a way to stop before the lift, which is more machinery than two users justify. The fixture is the right home, because the fixed height belongs to the view that it builds.

The arithmetic for the moves stays as it is. `DragLeft(200, 10)` presses at 800, moves to 780, 760 and so on down to 600, and lifts at 600. That is one frame for the press, ten for the moves and one for the lift, so twelve frames both before and after. The casts to float stay in the loop, so the positions come out identical.

The elastic test needs more care. Today it sends the touch up at 720 without a frame of its own, and the loop that follows runs 60 frames, the first of which handles the lift. `Lift` already runs that first frame, so keeping the loop at 60 would give the spring 61 frames. I start the loop at 1 instead, which leaves 59 frames after the lift and 60 in total. The press at 600 and the moves to 620 and 720 each keep their single frame, so `pulled` is still read after the third frame, with the finger down.

No new case is needed, since the existing expectations already pin what matters: the content is pulled inwards by more than 0 but less than 100, it returns to within 0.5 of 0, and setting the normalized position to 0.5 puts it at -400. All of them stay with their current bounds. The remarks about where the drag begins and how far it pulls stay beside the moves they describe, and a short comment on the loop explains why it starts at 1.

@@ -128,17 +128,26 @@
     scroll->vertical = false;
   }
   float X() const { return scroll->content->anchoredPosition().x; }
+  // The steps of a gesture: one finger at the height of the view's centre, each step followed by
+  // the frame in which it takes effect.
+  static void Press(float x) {
+    InputFeed::TouchDown(0, {x, 360});
+    Frame();
+  }
+  static void MoveTo(float x) {
+    InputFeed::TouchMove(0, {x, 360});
+    Frame();
+  }
+  static void Lift(float x) {
+    InputFeed::TouchUp(0, {x, 360});
+    Frame();
+  }
   // The finger starts at x = 800, inside the view's 440 to 840, and moves in equal steps, one per
   // frame. It may leave the view or even the screen, since the drag stays with the scroll view.
   void DragLeft(float pixels, int frames) {
-    InputFeed::TouchDown(0, {800, 360});
-    Frame();
-    for (int i = 1; i <= frames; ++i) {
-      InputFeed::TouchMove(0, {800 - pixels * static_cast<float>(i) / static_cast<float>(frames), 360});
-      Frame();
-    }
-    InputFeed::TouchUp(0, {800 - pixels, 360});
-    Frame();
+    Press(800);
+    for (int i = 1; i <= frames; ++i) MoveTo(800 - pixels * static_cast<float>(i) / static_cast<float>(frames));
+    Lift(800 - pixels);
   }
   ScrollRect* scroll = nullptr;
 };
@@ -178,17 +187,15 @@
 // return after the lift is the spring's work alone.
 TEST_F(ScrollTest, AnElasticViewSpringsBackInside) {
   scroll->inertia = false;
-  InputFeed::TouchDown(0, {600, 360});
-  Frame();
-  InputFeed::TouchMove(0, {620, 360});  // the drag begins
-  Frame();
-  InputFeed::TouchMove(0, {720, 360});  // and pulls the left end 100 px inwards
-  Frame();
+  Press(600);
+  MoveTo(620);  // the drag begins
+  MoveTo(720);  // and pulls the left end 100 px inwards
   float pulled = X();
   EXPECT_GT(pulled, 0);
   EXPECT_LT(pulled, 100) << "a rubber band: less than the finger moved";
-  InputFeed::TouchUp(0, {720, 360});
-  for (int i = 0; i < 60; ++i) Frame();
+  Lift(720);
+  // The lift ran the first of the 60 frames.
+  for (int i = 1; i < 60; ++i) Frame();
   EXPECT_NEAR(X(), 0, 0.5);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   // Half of the scrollable 800 px, to the left.
